The .x writer spells out the same list layout by hand in five places: the count, the indent before each item, the ',' between items and the closing ';'. In each place the count that is printed and the count that decides the closing mark are separate expressions, so a slip in one still compiles and yields a malformed mesh file. We want that layout defined once and used for the positions, triangles, normals, texture coordinates and per-face material indices. The generated text must stay byte for byte the same, including for an empty mesh.

`WriteXFile` builds most of its text from lists that share one layout. A list starts with an indent and its count closed by ';', and then each item follows on its own line behind the same indent. Items are separated by ',' and the last one is closed by ';'. The positions, the triangles, the normals, the texture coordinates and the per-face material indices all follow this layout, and each of them has its own loop that produces it.

The only shared piece today is `Separator`, which receives an index and a count and picks ",\n" or ";\n". Everything around it is repeated by hand. For the normals, the count is printed from `vertices.size()` inside the string that opens `MeshNormals`, the loop is bounded by `vertices.size()`, and `Separator` is given `vertices.size()` once more. These three expressions have to agree, but nothing in the code ties them together.

The risk is easy to see, because the loops are near copies of each other that differ in the container. If a copied loop kept `vertices.size()` in its `Separator` call while running over `faces`, it would compile cleanly. With two faces and four vertices, both faces would then be followed by ',' and the list would never be closed. The present code does not make this mistake, but the structure invites it whenever a list is added or altered.

The indent is tied together just as loosely. It sits at the end of the opening literal for the count, as in "{\n  ", and again as a separate append inside the loop. `faceList` is the one place that already takes its indent as a parameter, because the triangles are written twice at different depths. That is a good hint about the right shape, since the remaining lists need the same parameter.

I therefore want one function template, `List`, that writes a complete list. It takes the output string, the indent, the container and a callable that writes a single item. It prints the count from `items.size()`, walks the same container, and compares the number of items written so far with that same `items.size()` to choose the closing mark. A caller has no second count to pass, so the count and the punctuation cannot disagree.

A smaller step would be to keep `Separator` and add a helper that only prints the count. I decide against it, because each caller would still write its own loop and would still pass a count to `Separator`, which is exactly the pairing that can go wrong. Once `List` owns the loop, `Separator` has no other use among these lists, and its one-line choice fits naturally inside the loop. The file's opening comment names `Separator` as the thing that closes each list, so that sentence has to name `List` instead.

The container has to be a template parameter because the lists run over two element types, `MeshVertex` and `MeshFace`. Making the item writer a template parameter as well lets the lambdas be passed directly, without wrapping them in `std::function` and without another include. The lambdas capture `out` by reference, as `faceList` already does, so the item code keeps appending to the same string that `List` receives.

The three vertex lists then differ only in the indent they pass and the member they read. Each lambda takes a `MeshVertex`, binds `position`, `normal` or `uv`, and hands the components to `Components` exactly as before. The opening literals lose their trailing indent and count, because `List` writes both. For the positions this means that the literal ends at " {\n" and the indent passed is a single space, which is the space that now stands before the count and before every vertex.

`faceList` stays as a lambda with its `indent` parameter, since the triangles are still needed at two depths. Inside it, `List` takes over the count, the loop, the indent and the separator, while the code that writes "3;" and the indices stays as it is. The ';' that ends a triangle's index group belongs to the item and not to the list, so it remains in the item code. The last triangle therefore still ends in ";;", once for the item and once for the list.

The material list needs some care, because it opens with two counts. The first is the number of materials, and no separated items follow it directly, so it stays in the opening literal. The second is the number of faces, which heads the list of material indices, and that one moves into `List`. Take two materials and two faces that use materials 0 and 1. The present code writes "\n MeshMaterialList {\n  2;\n  2;\n" followed by "  0,\n  1;\n". In the new form the literal supplies everything up to the first "2;\n", and `List` supplies "  2;\n  0,\n  1;\n", so the joined text is identical.

The empty case has to stay as it is too. With one material and no faces, the present code writes " 1;\n 0;\n" and then no indices, because the loop body never runs and `Separator` is never called. `List` behaves the same way: it prints "  0;\n" and the range-based loop has nothing to visit, so no stray ';' appears. Whether a reader of the format would like some other form for an empty list is a separate question, and I do not want to settle it while moving code.

Keeping the output unchanged matters because `ContentWriter.cpp` writes the returned string straight to a model file, with the mesh name taken from the stem of the path. The signature of `WriteXFile` does not change either, so that call needs no attention. Generated models should come out with no differences at all, which also makes the rewrite easy to judge.

A test should compare the whole returned string for a small mesh with at least two vertices, two faces and two materials, because two items are the fewest that show both ',' and ';' in one list. A single-triangle mesh is a useful second case, since its triangle and material index lists consist of a last item only. A `MeshBuilder` with nothing added covers the zero counts. In each case the expected text is what the present code returns, so the strings can be captured before the rewrite and must match afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a MeshBuilder into one string in the text form of the DirectX .x mesh format. It writes,
  * in order: the vertex positions, the triangle list, a normals block, a texture-coordinate block,
- * and the material list. Every list gives its count first, and Separator closes each list with ';'
+ * and the material list. Every list gives its count first, and List closes each one with ';'
  * instead of ','.
  */
 #include "XFileWriter.h"
@@ -32,10 +32,21 @@
     }
 }
 
-void Separator(std::string& out, std::size_t i, std::size_t count)
+// One whole list: its count, then every item on a line of its own behind the same indent.
+// writeItem appends a single item to out, without indent or separator. The count and the closing
+// mark both come from items, so they cannot disagree.
+template <typename Items, typename WriteItem>
+void List(std::string& out, const std::string& indent, const Items& items, WriteItem writeItem)
 {
-    // Puts ',' between items and ';' after the last one; a count of zero never calls it.
-    out += i + 1 < count ? ",\n" : ";\n";
+    out += indent + std::to_string(items.size()) + ";\n";
+    std::size_t written = 0;
+    for (const auto& item : items) {
+        out += indent;
+        writeItem(item);
+        ++written;
+        // Puts ',' between items and ';' after the last one; an empty list is its count alone.
+        out += written < items.size() ? ",\n" : ";\n";
+    }
 }
 
 }  // namespace
@@ -45,20 +56,16 @@
     const auto& vertices = mesh.Vertices();
     const auto& faces = mesh.Faces();
     std::string out = "xof 0303txt 0032\n\n";
-    out += "Mesh " + meshName + " {\n " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto& p = vertices[i].position;
-        out += ' ';
+    out += "Mesh " + meshName + " {\n";
+    List(out, " ", vertices, [&](const MeshVertex& vertex) {
+        const auto& p = vertex.position;
         Components(out, {p.x, p.y, p.z});
-        Separator(out, i, vertices.size());
-    }
+    });
     // The normals block gives one normal per vertex, so its face list is the same index triples as
     // the mesh's own, written again with a deeper indent.
     auto faceList = [&](const std::string& indent) {
-        out += indent + std::to_string(faces.size()) + ";\n";
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const auto& f = faces[i].index;
-            out += indent;
+        List(out, indent, faces, [&](const MeshFace& face) {
+            const auto& f = face.index;
             out += "3;";
             out += std::to_string(f[0]);
             out += ',';
@@ -66,38 +73,29 @@
             out += ',';
             out += std::to_string(f[2]);
             out += ';';
-            Separator(out, i, faces.size());
-        }
+        });
     };
     faceList(" ");
 
-    out += "\n MeshNormals {\n  " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto& n = vertices[i].normal;
-        out += "  ";
+    out += "\n MeshNormals {\n";
+    List(out, "  ", vertices, [&](const MeshVertex& vertex) {
+        const auto& n = vertex.normal;
         Components(out, {n.x, n.y, n.z});
-        Separator(out, i, vertices.size());
-    }
+    });
     faceList("  ");
     out += " }\n";
 
-    out += "\n MeshTextureCoords {\n  " + std::to_string(vertices.size()) + ";\n";
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto& uv = vertices[i].uv;
-        out += "  ";
+    out += "\n MeshTextureCoords {\n";
+    List(out, "  ", vertices, [&](const MeshVertex& vertex) {
+        const auto& uv = vertex.uv;
         Components(out, {uv.x, uv.y});
-        Separator(out, i, vertices.size());
-    }
+    });
     out += " }\n";
 
     const auto& materials = mesh.Materials();
-    out += "\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n  " + std::to_string(faces.size()) +
-           ";\n";
+    out += "\n MeshMaterialList {\n  " + std::to_string(materials.size()) + ";\n";
     // Each face gets one material index, in face order, pointing into the materials written below.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        out += "  " + std::to_string(faces[i].material);
-        Separator(out, i, faces.size());
-    }
+    List(out, "  ", faces, [&](const MeshFace& face) { out += std::to_string(face.material); });
     for (const Material& m : materials) {
         out += "\n  Material " + m.name + " {\n";
         out += "   ";
